The two grid fonts, titles and lines, lose parts of their larger characters. When a glyph is wider than the room inside its cell, its outer columns are simply left out. When it reaches past the top or bottom of that room, those rows vanish as well. The built font files then hold letters with cut sides and missing ends, and nothing in the build says so.

Oversized glyphs should keep their whole shape inside the cell and still stand on the common baseline. Glyphs that already fit must come out exactly as they do today.

The fault is in the copy loop of GridFont. It places each rasterised glyph in its cell and then tests every pixel against the usable part of the cell, one pixel in for the halo. A pixel outside that range hits a continue and is gone. The loop never asks whether the glyph as a whole fits, so a glyph that is too large is cropped without any sign of it.

The room is small compared with the raster sizes. For the titles the cell is 24, usable is 23, and the accepted offsets run from 1 to 21, which is 21 columns. For the lines the cell is 17, usable is 16, and the accepted offsets run from 1 to 14, which is 14 columns. Outline sizes are points at 96 dpi, so size 16 has an em of 21.3 pixels and size 11 has one of 14.7. A bold capital W is probably wider than its em, so it probably gets cropped in both fonts.

Take a title glyph 24 columns wide. Today left is cellX + (23 - 24) / 2, and the integer division truncates to 0, so the glyph starts at offset 0. Column 0 fails the lower test and columns 22 and 23 fail the upper one. Three columns are lost, one on the left and two on the right, so the result is also lopsided.

The vertical case is similar. In a title cell the baseline is at 23 * 4 / 5, which is 18. A letter with bearing.y 12 and 17 rows gets top 6 and covers rows 6 to 22. Row 22 is outside the range, so the last row of the descender disappears. If that row carries the underside of a curve, the letter ends in an open stroke.

One obvious remedy is a smaller raster size for the whole font. That would shrink every character because of a few wide ones, and the text would look weaker in cells that do not change. Larger cells are no better: fontSize, the grid cut and the effects that use the fonts all follow from the present cell sizes. I prefer to treat only the glyphs that do not fit.

For the width I squeeze the glyph. Each target column takes the average of the source columns it covers, weighted by the overlap, so every source column contributes. This needs no floating point: with from source columns and to target columns, the overlaps are whole numbers that add up to from. For the 24-column glyph squeezed into 21, target column 0 takes source column 0 with weight 21 and source column 1 with weight 3. With levels 200 and 255 there, the result is 4965 / 24, which is 206, at offset 1. Today the 200 is dropped.

For the height I do not want the same squeeze. Compressing a letter's rows would move its body relative to its neighbours, and a line of text shows uneven heights at once. Instead, a row that falls outside the room is folded into the nearest row inside it, keeping the brighter level of the two at each column. The 17-row letter above then puts its row 22 into row 21. Rows 6 to 20 stay where they are, so the letter still stands on the baseline.

Folding has a price: several rows that end up in one make that end of the stroke shorter and heavier. With an overshoot of a row or two, which is what I expect at these sizes, that is probably much less noticeable than an open curve. Squeezing has a price too, because a squeezed glyph is slightly softer than one rasterised at its final width. Both are acceptable for the few characters concerned.

Glyphs that fit must not change, and the arithmetic guarantees this. When from equals to, the sum for target column x contains only source column x, with weight to, and dividing by from returns the exact level. The horizontal position still comes from the same centring formula, now with the fitted column count, which equals the glyph's width in that case. No row is clamped, and taking the maximum with a picture that starts at zero gives the level itself.

The edges of the new bounds need care. With the column count limited to usable - 2, the centring formula gives a left offset of 1 at the full 21 or 14 columns, and the last column lands on offset 21 or 14. That is exactly the range the old test accepted, so the halo still has its free pixel on each side. A glyph with zero width or height runs through no iterations of the inner loop, so the division by the column count is never reached for it.

Baseline is needed in two places, the glyph placement and the brightness gradient, and usable and the first and last permitted offsets now belong with it. I put the four values in a small struct built from the cell size. The baseline keeps its four fifths rule, so the gradient's values do not change. The halo is computed from the same cover values, so it follows the fitted shape by itself.

One point still has to be checked. Antialiased pages have an extra empty column and row, and I do not know whether the glyph frame counts them. If it does, an empty row folds harmlessly, because the maximum ignores zeros. An empty column would make a glyph one column too wide get squeezed slightly more than needed, but it would lose nothing.

A test should build both fonts and compare them with the present output, cell by cell. Cells whose glyph fits should be identical byte for byte. For a wide letter, the outermost columns of the permitted range should carry the softened edges of the strokes, and for a letter with a deep descender the last permitted row should be at least as bright as today in every column the squeeze leaves alone. The program that saves these fonts as font02.uft and font03.uft needs no change, since the signatures and the face range stay as they are.

@@ -18,6 +18,18 @@
 const int32_t kFirst = 32, kEnd = 127;  // faces 32..126
 const uint32_t kColumns = 16, kRows = 6;
 
+// Where a glyph may lie in a cell of a grid picture, in pixels from the
+// cell's top left corner. The same bounds hold for columns and rows.
+struct S_GlyphArea {
+    int32_t usable;    // the cell without its last column and row, which are never drawn
+    int32_t baseline;  // first row below the letters' feet
+    int32_t first;     // first and last column or row a glyph may touch: one
+    int32_t last;      // pixel inside the usable part, for the halo
+
+    explicit S_GlyphArea(uint32_t cell)
+        : usable(static_cast<int32_t>(cell) - 1), baseline(usable * 4 / 5), first(1), last(usable - 2) {}
+};
+
 std::unique_ptr<C_Font> Rasterised(const char* file, uint16_t size, uint8_t style) {
     std::unique_ptr<C_Font> font(new C_Font());
     if (!font->AddFaces(kFirst, kEnd)) return nullptr;
@@ -26,14 +38,44 @@
     return font;
 }
 
+// Level of column `x` when a row of `from` levels is squeezed into `to`
+// columns: the average of the levels it covers, weighted by the overlap in
+// units of 1 / to of a source column. With from == to it is levels[x].
+int32_t SqueezedLevel(const uint8_t* levels, int32_t from, int32_t to, int32_t x) {
+    const int32_t begin = x * from, end = (x + 1) * from;
+    int32_t sum = 0;
+    for (int32_t s = begin / to; s * to < end; ++s)
+        sum += levels[s] * (std::min((s + 1) * to, end) - std::max(s * to, begin));
+    return sum / from;
+}
+
+// Draws a glyph centred on the baseline of the cell that starts at `origin`,
+// in a picture of `stride` values per row. A glyph too wide for the area is
+// squeezed to its width. Rows above or below the area are folded into its
+// first or last row, the brighter level winning, so that the rest of the
+// letter keeps its place on the baseline.
+void DrawFitted(const C_BitmapGlyph& glyph, const C_Image& bitmap, const S_GlyphArea& area, int32_t* origin,
+                size_t stride) {
+    const int32_t gw = glyph.frame.right - glyph.frame.left, gh = glyph.frame.bottom - glyph.frame.top;
+    const int32_t columns = std::min(gw, area.last - area.first + 1);
+    const int32_t left = (area.usable - columns) / 2;
+    const int32_t top = area.baseline - glyph.bearing.y;
+    for (int32_t y = 0; y < gh; ++y) {
+        const uint8_t* levels =
+            bitmap.data + static_cast<size_t>(glyph.frame.top + y) * bitmap.pitch + glyph.frame.left;
+        const int32_t row = std::max(area.first, std::min(area.last, top + y));
+        int32_t* out = origin + static_cast<size_t>(row) * stride + left;
+        for (int32_t x = 0; x < columns; ++x) out[x] = std::max(out[x], SqueezedLevel(levels, gw, columns, x));
+    }
+}
+
 // One grid font: the outline glyphs of `file` at `rasterSize`, each centred
-// in its cell on a common baseline, styled, cut with the grid builder.
+// in its cell on a common baseline and fitted to it where it is too large,
+// styled, cut with the grid builder.
 C_Font* GridFont(const char* file, uint16_t rasterSize, uint32_t cell, uint16_t fontSize) {
     std::unique_ptr<C_Font> source = Rasterised(file, rasterSize, FONT_STYLE_BOLD);
     if (!source) return nullptr;
-    // The cell's last column and row are never drawn: keep glyphs inside the rest.
-    const int32_t usable = static_cast<int32_t>(cell) - 1;
-    const int32_t baseline = usable * 4 / 5;
+    const S_GlyphArea area(cell);
     const uint32_t w = kColumns * cell, h = kRows * cell;
     std::vector<int32_t> cover(static_cast<size_t>(w) * h, 0);
     for (int32_t code = kFirst; code < kEnd; ++code) {
@@ -46,26 +88,14 @@
         const uint32_t index = static_cast<uint32_t>(code - kFirst);
         const int32_t cellX = static_cast<int32_t>(index % kColumns * cell);
         const int32_t cellY = static_cast<int32_t>(index / kColumns * cell);
-        const int32_t gw = glyph->frame.right - glyph->frame.left, gh = glyph->frame.bottom - glyph->frame.top;
-        const int32_t left = cellX + (usable - gw) / 2;
-        const int32_t top = cellY + baseline - glyph->bearing.y;
-        for (int32_t y = 0; y < gh; ++y) {
-            for (int32_t x = 0; x < gw; ++x) {
-                const int32_t px = left + x, py = top + y;
-                // Clip to the usable part of the cell, one pixel in for the halo.
-                if (px < cellX + 1 || px >= cellX + usable - 1 || py < cellY + 1 || py >= cellY + usable - 1) continue;
-                const uint8_t level = bitmap->data[static_cast<size_t>(glyph->frame.top + y) * bitmap->pitch +
-                                                   glyph->frame.left + x];
-                cover[static_cast<size_t>(py) * w + px] = level;
-            }
-        }
+        DrawFitted(*glyph, *bitmap, area, &cover[static_cast<size_t>(cellY) * w + cellX], w);
     }
     std::unique_ptr<C_Image> alpha(new C_Image());
     if (!alpha->CreateEmpty(w, h, GFX_FMT_L8, GFX_FMT_NONE)) return nullptr;
     for (uint32_t y = 0; y < h; ++y) {
         const int32_t row = static_cast<int32_t>(y % cell);
         // Bright at the top of the letters, dimmer towards the baseline.
-        const int32_t gradient = 255 - std::max(0, std::min(95, (row - 2) * 95 / std::max(1, baseline)));
+        const int32_t gradient = 255 - std::max(0, std::min(95, (row - 2) * 95 / std::max(1, area.baseline)));
         for (uint32_t x = 0; x < w; ++x) {
             const int32_t c = cover[static_cast<size_t>(y) * w + x];
             int32_t halo = 0;
@@ -117,5 +147,7 @@
     return font.release();
 }
 
+// The em squares are 21.3 and 14.7 pixels wide, and the cells have room for
+// glyphs of 21 and 14 columns: a letter wider than that is squeezed.
 C_Font* Font_Titles(const char* boldFile) { return GridFont(boldFile, 16, 24, 24); }
 C_Font* Font_Lines(const char* boldFile) { return GridFont(boldFile, 11, 17, 16); }
